A second Run on the same CReferenceSearch inherits the first one's population, shares, console text and generation count, so it breeds too few generations or runs past its target. Each Run should start afresh, so that the same seed and inputs repeat exactly; m_Console then holds the latest Run's lines only, and the best and worst results start from their defaults.

The comment at the top of Run admits that m_nGeneration and m_Population survive from an earlier call, and two lines further down another comment promises that every run with the same seed and inputs repeats exactly. Both cannot hold for a reused object. The worst effect is in the loop, which compares m_nGeneration with nGenerations by inequality. Each successful BreedGeneration adds one, so a count that starts above the target moves away from it, and only m_bStop can end the loop in an orderly way.

Take an object that has finished Run(10, 5, 1). A second Run(10, 5, 1) reaches the loop with m_nGeneration at 5, finds 5 equal to 5 and breeds nothing. A second Run(10, 3, 1) compares 5 with 3, then 6 with 3, and goes on. Once the count is set to 0 just before the loop, the same two calls breed five and three generations, unless they are stopped. The first generation is probably appended to m_Population, so the second call would also work on 20 individuals instead of 10; with the vector emptied first it has 10. m_Shares needs the same treatment, because shares left over from the earlier call would no longer line up with the individuals.

Changing the loop condition to a less-than comparison would prevent the runaway, but the second call would still breed too few generations and keep the old population. Requiring a new object for each run would leave the trap in place. Resetting inside Run removes the cause, and a first Run on a fresh object gets the same values as today, since the defaults are an empty population, an empty console and zeros. I also reset m_Best, m_fBestFitness and m_fWorstFitness: with a population of 0 there is probably nothing to assign them, and they would show the previous result.

One visible consequence is that m_Console no longer accumulates across calls, so a caller who wants the text of several runs has to copy it in between. The benchmark calls Run from inside a lambda; if that lambda is invoked repeatedly on one object, each invocation now starts from the same state. A test should run one object twice with the same arguments and compare m_Population, m_Best, the fitness fields and m_Console, then run it again with a smaller nGenerations and check the last number passed to m_OnGeneration.

@@ -16,8 +16,15 @@
 namespace nestrix::reference {
 
 void CReferenceSearch::Run(unsigned int nPopulation, int nGenerations, unsigned int nSeed) {
-    // m_nGeneration and m_Population are not reset here, so a second Run on the same object
-    // continues from the old state.
+    // Nothing that an earlier Run on the same object left may reach this one: the first generation
+    // is appended to m_Population and m_Shares, and m_Console is to hold the lines of this Run only.
+    m_Population.clear();
+    m_Shares.clear();
+    m_Console.clear();
+    // An empty population assigns none of these, so they go back to their defaults here.
+    m_Best = SIndividual();
+    m_fBestFitness = 0.0F;
+    m_fWorstFitness = 0.0F;
     m_bStop = false;
     // Seeding before anything else draws makes every run with the same seed and inputs repeat
     // exactly.
@@ -29,6 +36,9 @@
     if (m_bStop || nGenerations < 1) {
         return;
     }
+    // The count starts over with each Run; kept from an earlier one, it could equal nGenerations
+    // at once or already lie beyond it, and the loop below would then miss its end.
+    m_nGeneration = 0;
     // Each successful BreedGeneration adds one to m_nGeneration; a false return means m_bStop was
     // set, possibly by m_OnGeneration.
     while (m_nGeneration != nGenerations) {
